The benchmark for the log's rebuild at its line limit measures only the case where the body is set again from the newest 501 of 1001 lines. The view can also drop its oldest pieces without parsing the rest again, and nothing here measures that. The report also doesn't say how the view redrew itself, so a slow rebuild figure can't be explained. Please measure dropping the oldest 500 of 1001 lines, scrolled and painted like the existing rebuild. For both cases, report how the timed part was redrawn: tail kept, drawn anew, or oldest lines dropped.

BM_RebuildLogTail501Of1001Lines models what the log does when it reaches its limit. With the timer paused, it sets 501 lines, appends five batches of 100 and paints. Then, with the timer running, it sets the body to the newest 501 lines, scrolls and paints. That timed part hands the view a complete new body string, so the document has to parse 501 lines whose nodes it already holds.

The view has a cheaper operation for the same step. DropOldestFragments removes the oldest pieces of the body and keeps the rest without parsing it again, provided that the lines were added as separate fragments. The existing case never takes this route, because SetBodyHtml and AppendHtml add whole blocks of lines. Without a figure for dropping, nobody can tell from this program what the cheaper route saves, or notice when it becomes slow.

The second gap is about interpreting the number. TIeViewWidget counts how views were redrawn on the thread: by keeping the drawn tail, anew, or by dropping the oldest lines. Those counts exist for measuring, but the rebuild case reports only milliseconds. If the widget stopped recognising the shared tail and drew everything anew, the time would rise and the report would give no reason for it.

I add a separate benchmark rather than switching the existing one to dropping. The existing figure describes a path that callers of SetBodyHtml still take, and changing its meaning under the same name would make older results misleading. The two cases belong side by side, so the new one follows the old one directly and uses the same unit, the same 1001 starting lines and the same 501 remaining lines.

The first iteration shows that they are comparable. In the existing case next is 0, so lines 0 to 500 are set, lines 501 to 1000 are appended, and the timed body is Lines(500, 501), which is lines 500 to 1000. In the new case the view starts with lines 0 to 500 as separate pieces, the paused part appends lines 501 to 1000, and dropping 500 pieces leaves lines 500 to 1000. Both therefore end the first iteration with the same text, and only the way there differs.

Later iterations differ slightly, which is fine. The existing case starts each iteration from a freshly set body, whereas the new one keeps the 501 lines left by the previous drop and appends 500 more. In its second iteration it appends lines 1001 to 1500, holds lines 500 to 1500 and drops down to lines 1000 to 1500. The view always holds 1001 lines when the timer starts, and a long-lived log that is trimmed repeatedly behaves in this way too.

DropOldestFragments can refuse and return false, leaving the view unchanged. Ignoring that result would be dangerous here: the benchmark would then time a scroll and a repaint of an ever longer view and present the result as the cost of dropping. I stop the case with SkipWithError and leave the loop. I don't expect a refusal, because every line from LogLine closes its font elements and ends with a line break, so each piece should stand on its own.

The redraw counts need care because they run on for the whole thread. The paused part of the existing case sets a body as well, and that probably counts as a redraw of its own. Comparing the counts only before and after the loop would mix the setup with the measured work. So I take a snapshot just before ResumeTiming and add the difference after the repaint. That addition falls inside the timed part, but it is only a few integer operations, which is negligible next to painting a view and cheaper than another pause and resume.

I report the sums with kAvgIterations, so the values don't depend on how many iterations the library chooses. If 200 iterations each keep the tail once, kept_tail shows 1, and it would also show 1 after 50 such iterations. A value between 0 and 1 would mean that only some iterations took that route, which a raw total would not make obvious. Today the existing case reports none of these three counters; its timed work stays the same apart from that small addition.

There is no assertion to write for a timing, but a run should confirm a few things. The new case should finish without the skip message, and its dropped counter should be 1 with redrawn at 0. The existing case should show its rebuilds under kept_tail, since the new body is the end of what is drawn. I expect these values from what the view promises, and they still have to be checked by running the program. The description at the top also needs to mention dropping lines, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // The HTML view under a flood of text: how long the UI thread is busy appending a batch of
 // 100 log lines to the view (laid out, scrolled to the bottom and painted), rebuilding the
-// view from 501 buffered lines, and serialising a selection of 501 lines back to HTML.
+// view from 501 buffered lines, dropping the oldest 500 of 1001 lines, and serialising a
+// selection of 501 lines back to HTML.
 #include "bench/BenchQt.h"
 #include "client/log/HtmlDocument.h"
 #include "client/log/widgets/IeViewWidget.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,15 @@
     return out;
 }
 
+// The same lines, each a piece of its own, so that the oldest can be dropped later.
+std::vector<std::string> LinePieces(int first, int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(LogLine(first + i));
+    return out;
+}
+
 void Prepare(Qor::TIeViewWidget& widget)
 {
     widget.resize(800, 600);
@@ -60,6 +71,31 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// How the view was redrawn in the timed part of a benchmark: by keeping the drawn tail, anew,
+// or by dropping the oldest lines. Reported per iteration.
+class TRedrawTally {
+public:
+    void Begin() { before_ = Qor::TIeViewWidget::Redraws(); }
+    void End()
+    {
+        const Qor::TIeViewWidget::RedrawCounts& now = Qor::TIeViewWidget::Redraws();
+        sum_.keptTail += now.keptTail - before_.keptTail;
+        sum_.redrawn += now.redrawn - before_.redrawn;
+        sum_.dropped += now.dropped - before_.dropped;
+    }
+    void Report(benchmark::State& state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["kept_tail"] = benchmark::Counter(static_cast<double>(sum_.keptTail), average);
+        state.counters["redrawn"] = benchmark::Counter(static_cast<double>(sum_.redrawn), average);
+        state.counters["dropped"] = benchmark::Counter(static_cast<double>(sum_.dropped), average);
+    }
+
+private:
+    Qor::TIeViewWidget::RedrawCounts before_;
+    Qor::TIeViewWidget::RedrawCounts sum_;
+};
 
 // Appending 100-line batches to a view that holds 501 to 1001 lines, as the log does
 // between two rebuilds. Reports the mean and the worst UI-thread time of one batch.
@@ -129,6 +165,7 @@
     Qor::TIeViewWidget widget;
     Prepare(widget);
     int next = 0;
+    TRedrawTally redraws;
     for (auto _ : state) {
         state.PauseTiming();
         widget.View().SetBodyHtml(Lines(next, 501));
@@ -137,13 +174,44 @@
         widget.viewport()->repaint();
         const std::string body = Lines(next + 500, 501);
         next += 1000;
+        redraws.Begin();
         state.ResumeTiming();
         widget.View().SetBodyHtml(body);
         widget.View().ScrollToBottom();
         widget.viewport()->repaint();
-    }
+        redraws.End();
+    }
+    redraws.Report(state);
 }
 BENCHMARK(BM_RebuildLogTail501Of1001Lines)->Unit(benchmark::kMillisecond);
+
+// The same step without parsing the rest again: the view shows 1001 lines, each a piece of
+// its own, and the oldest 500 are dropped, scrolled and painted.
+void BM_DropOldest500Of1001Lines(benchmark::State& state)
+{
+    Qor::TIeViewWidget widget;
+    Prepare(widget);
+    widget.View().SetBodyFragments(LinePieces(0, 501));
+    int next = 501;
+    TRedrawTally redraws;
+    for (auto _ : state) {
+        state.PauseTiming();
+        widget.View().AppendFragments(LinePieces(next, 500), true);
+        widget.viewport()->repaint();
+        next += 500;
+        redraws.Begin();
+        state.ResumeTiming();
+        if (!widget.View().DropOldestFragments(500)) {
+            state.SkipWithError("the oldest lines could not be dropped");
+            break;
+        }
+        widget.View().ScrollToBottom();
+        widget.viewport()->repaint();
+        redraws.End();
+    }
+    redraws.Report(state);
+}
+BENCHMARK(BM_DropOldest500Of1001Lines)->Unit(benchmark::kMillisecond);
 
 // The document alone: appending a batch of 100 lines to the model (no drawing).
 void BM_ModelAppendBatchOf100Lines(benchmark::State& state)
